plCreateWindow and plMoveWindow accept any 32-bit rectangle, but far-out values go wrong. The right and bottom edges can overflow a signed integer, SDL reads certain large positions as "anywhere" or "centred", and an X server keeps only 16 bits of a position, so a window asked for far off the screen can turn up on it. Such a window should get the nearest position and size within the signed 16-bit range, and plMoveWindow should record at least one pixel each way, as creation does. Ordinary rectangles must behave as now, and a creation that SDL refuses must still fail.

Both entry points that take a rectangle trust it too much. plCreateWindow raises width and height to at least 1, then passes x + guess.left and y + guess.top to SDL_CreateWindow and records PlRect{x, y, x + width, y + height}. plMoveWindow records the same expression without even raising the size, and hands the window to placeInOuter. Neither of them looks at how large the numbers are.

The first problem is plain arithmetic. With x = 2147483600 and width = 640, the sum x + width is 2147484240, which is above the largest int32_t, 2147483647. Signed overflow is undefined behaviour in C++, so the record may hold anything. On usual machines the sum wraps to a large negative number, and o.right - o.left in placeInOuter then overflows a second time on the way back. That often gives the right width again, but only by luck.

The second problem is that SDL does not treat every int as a position. SDL2 reserves the values whose upper 16 bits are 0x1FFF for an undefined position and those with 0x2FFF for a centred one. A borderless window moved to x = 805240832, which is 0x2FFF0000, is therefore centred instead of being placed far to the right. The caller gets true and a window in the middle of the screen.

The third problem needs the smallest numbers. The X protocol carries a window position as a signed 16-bit value, and the server drops the higher bits. Take a borderless window on X11 and plMoveWindow(window, 70000, 100, 640, 480, true). The present lines record {70000, 100, 70640, 580} and call SDL_SetWindowPosition with 70000. The low 16 bits of 70000 are 4464, so on a wide desktop a window meant to be out of sight can appear on the screen.

Sizes have a similar limit. A WM_SIZE message traditionally packs the client's width and height into 16 bits each, and noteClientSize probably does the same here, because PlLParam is the only place for both. A client 70000 pixels wide would then be announced as 4464, and the window's procedure would lay out its contents for the wrong width.

All three problems go away if the numbers are brought into one range before they are used. I choose -32768 to 32767 for positions and 1 to 32767 for sizes. Capping sizes at 32767 instead of 65535 keeps a packed size positive even for a procedure that reads the halves as signed. The reserved SDL positions lie far above this range, so they need no test of their own.

Saturating is better than refusing. The calls are made with rectangles computed at run time: the framework passes rect.right - rect.left and rect.bottom - rect.top to plMoveWindow, so an inverted rectangle arrives as a negative size. Today such a move succeeds, because placeInOuter never asks SDL for less than 1 pixel. Turning it into an error would change what callers get, while the nearest possible rectangle keeps their intent: far off the screen stays far off the screen.

Widening the sums to 64 bits alone would not be enough. It would cure the overflow, but the record is made of int32_t fields and SDL takes int, so the numbers would have to be narrowed somewhere anyway. The reserved positions and the 16-bit wrap would also remain. So asCoordinate and asExtent take an int64_t and return a limited int32_t, and outerRect builds the recorded rectangle from them. Its largest possible edge is 32767 + 32767 = 65534, which cannot overflow.

The client rectangle needs the same care, since adding a border can push a limited position out of range again. Today the calculation exists twice, once in placeInOuter with the real borders and once in plCreateWindow with guess. I put it in one function, clientIn, which returns an SDL_Rect for both. Otherwise a window could be created by one rule and moved by another. The sums inside clientIn are done in 64 bits, so the borders a window manager announces cannot overflow them either.

For the move to x = 70000, the new lines record {32767, 100, 33407, 580} and ask SDL for position 32767 and size 640 by 480. For x = 2147483600 they also give 32767, with the width of 640 kept. For x = 805240832 the result is 32767 once more, and the window is no longer centred. A caller who asks for the window's rectangle afterwards will probably see the limited position instead of the one it passed, which is honest about where the window is.

Ordinary input must come out exactly as before. Take a framed window created at (100, 100) with size 640 by 480 under the Wayland estimate of 24 pixels on top and 2 on the other sides. The present code asks for (102, 124) and 636 by 454. In the new code outerRect gives {100, 100, 740, 580}, and clientIn again gives (102, 124) and 636 by 454. With an empty guess the client equals the outer rectangle, also as now.

A few corners are worth settling. At x = 32767 with a left border of 2, the client position stays at 32767, so the frame itself starts at 32765; a shift of a couple of pixels out there is harmless. A size of 0 or less in plMoveWindow is now recorded as 1 pixel instead of an empty or inverted rectangle, and the client is 1 pixel both before and after. An outer rectangle smaller than its borders still gives a client of 1 pixel.

Creation with a huge size needs a second look, because SDL2 itself refuses to create windows above a limit of its own, 16384 as far as I know. A width of 40000 becomes 32767, which is still above that, so SDL_CreateWindow should still return null and the existing PL_ERROR_GEN_FAILURE path still runs. I do not lower the cap to SDL's limit, since that would turn a refusal into a success. The other thing to check is whether anybody uses an extreme x to mean "let the system choose". The platform's numbers define no such value, so probably nobody does.

Tests should pin the limits on a borderless window, where no borders blur the numbers. Moving it to x = 70000 and to x = 805240832 should both report a left edge of 32767, and x = -70000 should report -32768, on a driver that keeps the position it is asked for. A move with a negative width should succeed and leave a client 1 pixel wide. A move with x = 2147483600 is best run under the undefined-behaviour sanitizer as well, and one ordinary rectangle should be checked to come back unchanged.

@@ -1,5 +1,6 @@
 // Window classes and windows on the SDL2 backend: one SDL window per system window, placed by
-// its outer rectangle, with its user-data slot, the default procedure, showing, moving,
+// its outer rectangle (held to the range that SDL and an X server take), with its user-data
+// slot, the default procedure, showing, moving,
 // destruction, the rectangles and the paint cycle.
 #include <algorithm>
 #include <cctype>
@@ -37,6 +38,29 @@
 constexpr uint32_t kSizeRestored = 0, kSizeMaximized = 2;
 // How long a newly shown window waits for the window manager to tell its frame's borders.
 constexpr uint32_t kFrameWaitMs = 250;
+
+// The range of the positions and sizes given to SDL. An X server takes a position as a signed
+// 16-bit number and drops the bits above, WM_SIZE has 16 bits for each side of the client, and
+// SDL reads some positions far above this range as "anywhere" or "centred".
+constexpr int64_t kMinPosition = -32768, kMaxPosition = 32767;
+constexpr int64_t kMinExtent = 1, kMaxExtent = 32767;
+
+// The nearest position in the range. Sums are passed in 64 bits, so that they cannot overflow.
+int32_t asCoordinate(int64_t value) {
+  return static_cast<int32_t>(std::min(std::max(value, kMinPosition), kMaxPosition));
+}
+
+// The nearest width or height in the range; nothing is narrower than one pixel.
+int32_t asExtent(int64_t value) {
+  return static_cast<int32_t>(std::min(std::max(value, kMinExtent), kMaxExtent));
+}
+
+// The outer rectangle for the position and size a caller asks for, whatever their values. Its
+// right and bottom edges may lie beyond kMaxPosition, but never beyond an int32_t.
+PlRect outerRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t left = asCoordinate(x), top = asCoordinate(y);
+  return PlRect{left, top, left + asExtent(width), top + asExtent(height)};
+}
 
 std::string classKey(const char* name) {
   std::string key = name ? name : "";
@@ -67,13 +91,24 @@
   return b;
 }
 
-// Puts the window's frame on its outer rectangle: SDL places and sizes the client, so the
-// client is the outer rectangle less the borders.
+// The client of a window with this outer rectangle and these borders: the outer rectangle less
+// the borders. The borders can lead out of the range again, so the result is held to it too.
+SDL_Rect clientIn(const PlRect& outer, const Borders& b) {
+  const int64_t left = outer.left, top = outer.top;
+  const int64_t right = outer.right, bottom = outer.bottom;
+  SDL_Rect client;
+  client.x = asCoordinate(left + b.left);
+  client.y = asCoordinate(top + b.top);
+  client.w = asExtent(right - left - b.left - b.right);
+  client.h = asExtent(bottom - top - b.top - b.bottom);
+  return client;
+}
+
+// Puts the window's frame on its outer rectangle; SDL places and sizes the client.
 void placeInOuter(Window* window, const Borders& b) {
-  const PlRect& o = window->outer;
-  SDL_SetWindowSize(window->sdl, std::max(1, o.right - o.left - b.left - b.right),
-                    std::max(1, o.bottom - o.top - b.top - b.bottom));
-  SDL_SetWindowPosition(window->sdl, o.left + b.left, o.top + b.top);
+  const SDL_Rect client = clientIn(window->outer, b);
+  SDL_SetWindowSize(window->sdl, client.w, client.h);
+  SDL_SetWindowPosition(window->sdl, client.x, client.y);
 }
 
 // The window manager tells its borders only once the window is mapped (on X11 through
@@ -190,17 +225,16 @@
   if (style & PL_WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
   if (style & kThickFrame) flags |= SDL_WINDOW_RESIZABLE;
   if (exStyle & PL_WS_EX_TOOLWINDOW) flags |= SDL_WINDOW_SKIP_TASKBAR;
-  width = std::max(1, width);
-  height = std::max(1, height);
+  const PlRect outer = outerRect(x, y, width, height);
   // Until the frame is known the client stands in for the whole outer rectangle. A Wayland
   // compositor keeps the size a window first has, so there it starts at the size the estimated
   // frame leaves.
   const Borders guess = frameUntold(flags) ? kWaylandFrame : Borders{};
+  const SDL_Rect client = clientIn(outer, guess);
   SDL_Window* sdl = faultHere("SDL_CreateWindow")
                         ? nullptr
-                        : SDL_CreateWindow(caption ? caption : "", x + guess.left, y + guess.top,
-                                           std::max(1, width - guess.left - guess.right),
-                                           std::max(1, height - guess.top - guess.bottom), flags);
+                        : SDL_CreateWindow(caption ? caption : "", client.x, client.y, client.w,
+                                           client.h, flags);
   if (!sdl) {
     fail(PL_ERROR_GEN_FAILURE, std::string("SDL: ") + SDL_GetError() + ".");
     return nullptr;
@@ -219,7 +253,7 @@
              SDL_GetWindowID(sdl),
              cls->second.procedure,
              0,
-             PlRect{x, y, x + width, y + height},
+             outer,
              false,
              false,
              false,
@@ -310,7 +344,7 @@
     fail(PL_ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  w->outer = PlRect{x, y, x + width, y + height};
+  w->outer = outerRect(x, y, width, height);
   placeInOuter(w, bordersOf(w));
   if (repaint) invalidateClient(w);
   noteClientSize(w, true);
